A dialog panel takes its size once, when it opens. If its content changes while it is open, for example when a message appears or rows go away, the content is squeezed into the old frame or leaves a blank area. The opening height also ignores that a panel with a set width may wrap its text differently. The panel should follow its content while open, with a height that suits its actual width. A tall panel should shrink to keep a gap above and below it in the window, as far as its content allows, including after a window resize.

The panel's height is set in exactly one place. `open` calls `m_panel->adjustSize()`, moves the panel to its position and shows the layer. After that, the only code here that touches the panel's geometry is the `Resize` branch of `eventFilter`, and that branch only moves the panel. It never sets a size, so the frame keeps its opening height whatever happens to the content.

This matters because several dialogs probably change while they are open. The export dialog calls `setDismissable(!m_busy)`, so it has at least a busy state, and the leveling and optimizer dialogs probably replace their content when results arrive. The layer has no layout that manages the panel, so nothing enlarges the frame when its inner layout needs more room. Qt then squeezes the rows into the old rectangle. When content goes away, the opposite happens and the frame keeps a blank area.

There is a related weakness in the opening size. `adjustSize` uses the size hint, and for a layout with wrapped text the height in that hint is computed for the hint's own width. Most owners pass a width, such as 560 for leveling or 480 for settings. If the hint is wider than that, the text wraps into more lines than the height allows for. If I follow content changes with plain `adjustSize`, I carry this error into every later update, so both belong to the same job of fitting the panel to its content.

The signal I need already exists. When something in a layout changes its size hint or visibility, Qt posts a `QEvent::LayoutRequest` to the widget that owns the top layout, which here is `m_panel`. The layer already has an `eventFilter` for the window, so installing the same filter on the panel is enough. The alternative is a public method that owners call after each change, but every dialog would have to remember it, and the class declaration would have to change. A `LayoutRequest` also covers changes the owner does not think of, such as a label that receives a longer text.

Sizing and placing go into one file-local function, `fitPanel`, which `open` and `eventFilter` both call. Today the placement formula stands in both of them, and a third copy would be worse. The function starts from the size hint, bounds it by the panel's minimum and maximum size, and asks `heightForWidth` for the height at the resulting width. It computes the final size first and calls `resize` once. If it called `adjustSize` and then corrected the height, every pass could resize the children twice, and a child that calls `updateGeometry` from its resize handler could keep the requests coming.

Following the content brings a new risk: a growing panel can push its bottom buttons below the window's edge, where the old fixed frame would have squeezed the content. I therefore limit the height to the layer's height less 24 px at the top and 24 px at the bottom. A list or scroll area can give up height, but plain rows cannot, so the limit is not allowed to fall below the height of `minimumSizeHint`. When even that minimum does not fit, the panel still extends past the bottom, as a panel that is too tall does today.

Take an 800×600 window and a 480×300 panel. It opens at x 160, y 100 under both the present rule and the new one, provided the text wraps the same way. Suppose a message then raises the needed height to 420. Today the frame stays 300 high at y 100 and the content is squeezed. With the new behaviour it becomes 420 high at y 60, because a third of the spare 180 px is 60.

Now suppose the content asks for 660 px in the same window and has a minimum height of 400. Today a panel that opens with this content is 660 high at y 24 and ends at 684, below the window's edge. With the limit it is 552 high at y 24 and ends at 576. If the window later grows to 900 px, the panel must get its 660 px back, so the `Resize` branch has to refit the panel as well as move it. An owner that resizes the frame by hand would lose that size at the next refit, and this still has to be checked in the dialogs.

A `LayoutRequest` that arrives before `open` can be ignored, because `open` fits the panel anyway, so that branch requires `isVisible()`. The filter keeps returning false, so the window and the panel still process their own events. The focus handling in `open` comes partly before and partly after the placement and needs no change.

A test should open a panel, add a fixed-height widget to `body()`, process events and check that the frame is taller and still centred across the window. Hiding that widget should bring the earlier height back. Another case should put a list with a large size hint in a low window, check the 24 px gap at the bottom, then enlarge the window and expect the panel to grow. A long wrapped label in a panel with a set width should get the height that `heightForWidth` returns for that width.

@@ -1,7 +1,9 @@
 /*
  * Covers the whole window with a layer that dims it and holds a framed panel. The panel has a
  * title row (a bold title and a flat "×" button) and a body layout for the owner's content. An
- * event filter on the window keeps the layer the window's size and the panel in place. The layer
+ * event filter on the window keeps the layer the window's size and the panel in place. The same
+ * filter watches the panel and fits it to its content again when that changes while it is open. The
+ * panel gives up height to stay inside the window, down to its content's minimum. The layer
  * takes every key and mouse press, so nothing reaches the window behind it. Escape, "×" and a
  * press outside the panel all go through requestDismiss, which sends dismissRequested only while
  * the panel is dismissable. open remembers which widget had the focus and focuses the panel.
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace vs::ui {
+
+namespace {
+
+// The least gap above the panel, and the gap a tall panel leaves below itself where it can.
+constexpr int kPanelGap = 24;
+
+// Gives the panel the size its content asks for and places it on the layer.
+void fitPanel(QWidget *panel, const QWidget *layer)
+{
+    panel->ensurePolished();
+    // The size is worked out first and set once, so the children see no size in between.
+    QSize size = panel->sizeHint().boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize());
+    // The hint's height belongs to the hint's width; wrapped text needs the height for the width
+    // the panel really gets.
+    if (panel->hasHeightForWidth())
+        size.setHeight(panel->heightForWidth(size.width()));
+    // A panel too tall for the window shrinks, but not below what its content needs at least.
+    const int room = layer->height() - 2 * kPanelGap;
+    size.setHeight(qMin(size.height(), qMax(room, panel->minimumSizeHint().height())));
+    panel->resize(size);
+    // The panel is centred across the window and starts a third of the way down the spare height,
+    // but never less than kPanelGap from the top: an 800×600 window and a 480×300 panel give x 160,
+    // y 100.
+    panel->move((layer->width() - panel->width()) / 2,
+                qMax(kPanelGap, (layer->height() - panel->height()) / 3));
+}
+
+} // namespace
 
 DialogPanel::DialogPanel(QWidget *window, const QString &title, int width)
     : QWidget(window)
@@ -62,6 +92,8 @@
     setGeometry(window->rect());
     // The filter follows the window's resizes and returns false, so the window still gets them.
     window->installEventFilter(this);
+    // On the panel the filter follows the layout requests that a change of the content causes.
+    m_panel->installEventFilter(this);
     // The layer stays hidden until open is called, even though it already covers the window.
     hide();
 }
@@ -89,11 +121,7 @@
     // opened; the QPointer turns null if that widget is deleted meanwhile.
     m_returnFocus = QApplication::focusWidget();
     setGeometry(parentWidget()->rect());
-    m_panel->adjustSize();
-    // The panel is centred across the window and starts a third of the way down the spare height,
-    // but never less than 24 px from the top: an 800×600 window and a 480×300 panel give x 160, y
-    // 100.
-    m_panel->move((width() - m_panel->width()) / 2, qMax(24, (height() - m_panel->height()) / 3));
+    fitPanel(m_panel, this);
     show();
     raise();
     // The first enabled child with "autofocus" set gets the focus, so a disabled main button is
@@ -160,8 +188,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_panel->move((width() - m_panel->width()) / 2,
-                      qMax(24, (height() - m_panel->height()) / 3));
+        // The room for a tall panel changes with the window, so its size is worked out again too.
+        fitPanel(m_panel, this);
+    } else if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible()) {
+        // Before open there is nothing to follow, because open fits the panel itself.
+        fitPanel(m_panel, this);
     }
     return false;
 }
